The tests for removing the links of a remote provider work with a single local provider, P, and do not restrict the removal to one source. A removal that ignored the given source, or that also took links of another local provider, would therefore pass unnoticed. Please cover removal with two local providers and two sources: one source for any provider, one source of one provider, and every source of one provider. Links and selections outside the request must survive, and forced filter changes must name the right provider. Existing checks stay as they are.

The removal function takes a remote provider, an optional source and an optional local provider. Its header says that the links removed are those of the remote provider, for the source and the local provider when they are given. A test should show that those two arguments really narrow the work, because a removal that is too wide silently drops selections that are still good, and the service then has to choose remote providers again for sources that nothing has happened to.

The existing test cannot show this. The lines that build its links associate R and R2 with `&P` as the local provider, so there is no link of any other local provider that a removal could wrongly take. As far as I remember, its removal calls also leave the source null. If the provider argument were ignored altogether, the same links would go in that set-up, and only the number of forced changes might differ.

The fixture is the practical obstacle. `dirty` fetches `provider(P)` and looks in that provider's lists, `clearDirty` does the same, and `select` writes to `record(P, s)`. If I give R a link to a second provider Q, `select(S1, R)` still sets the selection of P and S1, and `dirty(PERSISTENCE_SYNC_DIRTY_SOURCE_LIST, S1)` still answers for P. A test could look correct and still say nothing about Q. The lookup helpers `provider` and `record` already accept any provider, so only the helpers built on them need to change.

I give `dirty` and `clearDirty` a form that takes the provider, and keep the present form as a one-line call for P. Changing the signatures outright would touch every test that checks a list, for no gain in those tests. `select` is different: it appears to have a single call, in the removal test, so it can simply take the provider first, and that call becomes `select(P, s, R)`. The provider comes before the source there, the same order as in `record` and in the provider-source key, which matters because both arguments are GUIDs and a swap would compile.

I also consider creating Q in `SetUp`. That would give every test a second provider that it does not use, and the comment above the fixture says that the state holds one provider. Creating Q in the new test keeps that statement true. I only add a sentence there saying that a test which needs another provider creates it and passes it to the helpers.

Each link is stored in two tables, 4 and 5, with different key orders. A removal that cleaned one index and forgot the other would leave a stale entry, and total counts would not say which link it belongs to. I therefore want a small helper, `linked`, that looks up the full key in both tables, expects the two answers to agree, and returns true when both hold the link. It uses `REDACursor_gotoKeyEqual`, as `provider` and `record` do, and a missing record is a normal false result there, not an error.

The new test starts each round with four links: R offers S1 and S2 to P, and S1 and S2 to Q. R is also selected for all four pairs. Associating a link queues its source for re-evaluation, so the lists of both providers are emptied once their links exist. `g_forced` is cleared as well, so that whatever is found after the removal comes from the removal.

Take the case with S1 and a null provider. The pairs (P, S1) and (Q, S1) must lose their link, have `selectedRemoteProvider` equal to `DDS_GUID_UNKNOWN`, hold an invalid reference, and have S1 in their dirty source list. The pairs (P, S2) and (Q, S2) must keep the link, still select R, hold a valid reference, and have no entry for S2. The header promises one forced change per cleared selection when no provider is given, so P and Q must each be named once. With the present `dirty` the same question about Q's list cannot be asked at all: `dirty` with S1 would return the state of P's list twice.

Now take the case with a null source and Q. Both links of Q go, both links of P stay, and the callback runs once, for Q, although two selections are cleared. If the provider argument were ignored, `linked(P, S1, R)` would return false where the test expects true, so the fault shows on the exact pair. The remaining case, S1 with P, removes one link of four and forces one change, for P. Together these cases use each argument alone and both arguments together.

I do not check the order in which P and Q appear in `g_forced` when the provider is null. The header fixes how often the callback runs, not the order, and the order probably follows the key order of whichever index the removal walks. Counting the entries for each provider, and checking that the total equals the sum, pins what is promised and still catches a callback that names some third GUID.

There are cases that I leave out on purpose. The header does not say clearly what a removal returns when it matches no link, nor whether a forced removal for a given provider runs the callback when no selection was cleared. A check there would turn a guess into a requirement. The rounds also must not affect one another, so each one ends by removing the links that are left, without force, and by confirming that both tables are empty.

No production code is involved, and the existing checks keep their meaning, since the short forms of `dirty` and `clearDirty` still refer to P. The second provider needs no clean-up in the test, because deleting the state releases every record and its dirty lists. What the new test pins down is therefore the boundary of a removal: inside it, link, selection, reference and queue all change, and outside it none of them does.

@@ -18,6 +18,7 @@
 // Drives the synchronisation state through its own calls and then reads its tables, dirty lists
 // and buffer pools directly to see what each call left behind. The fixture gives each test a new
 // state holding one provider, P, and helpers that look up records through the worker's cursors.
+// A test that needs another provider creates it and passes it to the helpers.
 // Tests that expect a list entry to appear first empty the lists, because creating a record queues
 // it too. The state's force callback appends to this file-level vector, which outlives a single
 // test and is therefore cleared during set-up. The comparison and the saturating addition are
@@ -90,19 +91,22 @@
         return PERSISTENCESyncState_assertProviderSource(state_, &P, &s, update, reset, &sn, markSource, nullptr,
                                                          nullptr, worker_);
     }
-    // Needs P's record, which SetUp creates; the result of provider(P) is used without a null
-    // check. Any list value other than the source list selects dirtyProviderSources.
-    bool dirty(int list, const DDS_GUID_t &s)
-    {
-        PERSISTENCESyncProviderRecord *r = provider(P);
+    // Needs p's record; the result of provider(p) is used without a null check. Any list value
+    // other than the source list selects dirtyProviderSources.
+    bool dirty(const DDS_GUID_t &p, int list, const DDS_GUID_t &s)
+    {
+        PERSISTENCESyncProviderRecord *r = provider(p);
         REDASkiplist *l = list == PERSISTENCE_SYNC_DIRTY_SOURCE_LIST ? r->dirtySources : r->dirtyProviderSources;
         return REDASkiplist_findNode(l, &s) != nullptr;
     }
-    // Empties both of P's lists, so that entries found later can only come from the call under
+    // The same for P, whose record SetUp creates.
+    bool dirty(int list, const DDS_GUID_t &s) { return dirty(P, list, s); }
+    void clearDirty() { clearDirty(P); }
+    // Empties both of p's lists, so that entries found later can only come from the call under
     // test.
-    void clearDirty()
-    {
-        PERSISTENCESyncProviderRecord *r = provider(P);
+    void clearDirty(const DDS_GUID_t &p)
+    {
+        PERSISTENCESyncProviderRecord *r = provider(p);
         for (int list : {PERSISTENCE_SYNC_DIRTY_PROVIDER_SOURCE_LIST, PERSISTENCE_SYNC_DIRTY_SOURCE_LIST}) {
             REDASkiplist *l = list == PERSISTENCE_SYNC_DIRTY_SOURCE_LIST ? r->dirtySources : r->dirtyProviderSources;
             // The first node is fetched afresh on each turn because the previous one has just been
@@ -114,10 +118,10 @@
             }
         }
     }
-    // Makes r the selected remote provider of (P, s), as the provider selection does.
-    void select(const DDS_GUID_t &s, const DDS_GUID_t &r)
-    {
-        PERSISTENCESyncProviderSourceRecord *rec = record(P, s);
+    // Makes r the selected remote provider of (p, s), as the provider selection does.
+    void select(const DDS_GUID_t &p, const DDS_GUID_t &s, const DDS_GUID_t &r)
+    {
+        PERSISTENCESyncProviderSourceRecord *rec = record(p, s);
         ASSERT_NE(rec, nullptr);
         rec->selectedRemoteProvider = r;
         // Gives the reference a non-null pointer, so that the later check for an invalid reference
@@ -126,6 +130,17 @@
         rec->selectedRemoteProviderRef.epoch = 0;
     }
     long count(int table) { return REDATable_getRecordCount(state_->tables[table]); }
+    // Tells whether r offers s to p. The link is stored in two key orders, and a link found in only
+    // one of the tables fails the test.
+    bool linked(const DDS_GUID_t &p, const DDS_GUID_t &s, const DDS_GUID_t &r)
+    {
+        const PERSISTENCESyncRemoteProviderSourceProviderKey key4 = {r, s, p};
+        const PERSISTENCESyncSourceProviderRemoteProviderKey key5 = {s, p, r};
+        const bool in4 = REDACursor_gotoKeyEqual(PERSISTENCESyncState_getCursor(state_, 4, worker_), &key4) != 0;
+        const bool in5 = REDACursor_gotoKeyEqual(PERSISTENCESyncState_getCursor(state_, 5, worker_), &key5) != 0;
+        EXPECT_EQ(in4, in5);
+        return in4 && in5;
+    }
 
     const DDS_GUID_t P = guid(0x10);
     REDAWorkerFactory *factory_ = nullptr;
@@ -306,7 +321,7 @@
             // Associating also creates the (P, s) record when it is absent, and select needs that
             // record, so this order matters.
             ASSERT_TRUE(PERSISTENCESyncState_associateRemoteProviderSourceToProvider(state_, &R, &s, &P, worker_));
-            select(s, R);
+            select(P, s, R);
         }
         ASSERT_TRUE(PERSISTENCESyncState_associateRemoteProviderSourceToProvider(state_, &R2, &S1, &P, worker_));
         // The three links are R with S1, R with S2, and R2 with S1. Each is stored once in table 4
@@ -344,6 +359,65 @@
         // Removes the unselected link as well, so the next round starts without links and its
         // counts of 3 hold again.
         ASSERT_TRUE(PERSISTENCESyncState_removeAllRemoteProvideSourceProviderLinks(state_, &R2, nullptr, nullptr,
+                                                                                   DDS_BOOLEAN_FALSE, worker_));
+        EXPECT_EQ(count(4) + count(5), 0) << c.name;
+    }
+}
+
+// R is selected for two sources of P and of a second provider Q, which makes four links. A given
+// source or provider narrows the removal; the pairs outside it keep their link and selection.
+TEST_F(SyncState, RemovingLinksStaysWithinTheGivenSourceAndProvider)
+{
+    const DDS_GUID_t Q = guid(0x11), R = guid(0x30), S1 = guid(0x20, 1), S2 = guid(0x20, 2);
+    ASSERT_TRUE(PERSISTENCESyncState_assertProvider(state_, &Q, nullptr, nullptr, worker_));
+    // A null source or provider means any. With a provider given, one forced change covers all its
+    // sources; otherwise each cleared selection forces one for its own provider.
+    struct Case {
+        const char *name;
+        const DDS_GUID_t *source, *provider;
+        size_t forcedP, forcedQ;
+    };
+    const Case cases[] = {
+        {"one source, any provider", &S1, nullptr, 1, 1},
+        {"one source of one provider", &S1, &P, 1, 0},
+        {"every source of one provider", nullptr, &Q, 0, 1},
+    };
+    for (const Case &c : cases) {
+        for (const DDS_GUID_t &p : {P, Q}) {
+            for (const DDS_GUID_t &s : {S1, S2}) {
+                ASSERT_TRUE(PERSISTENCESyncState_associateRemoteProviderSourceToProvider(state_, &R, &s, &p, worker_));
+                select(p, s, R);
+            }
+            clearDirty(p);
+        }
+        g_forced.clear();
+
+        ASSERT_TRUE(PERSISTENCESyncState_removeAllRemoteProvideSourceProviderLinks(state_, &R, c.source, c.provider,
+                                                                                   DDS_BOOLEAN_TRUE, worker_))
+            << c.name;
+        for (const DDS_GUID_t &p : {P, Q}) {
+            for (const DDS_GUID_t &s : {S1, S2}) {
+                const bool removed = (c.source == nullptr || DDS_GUID_equals(c.source, &s)) &&
+                                     (c.provider == nullptr || DDS_GUID_equals(c.provider, &p));
+                const PERSISTENCESyncProviderSourceRecord *rec = record(p, s);
+                ASSERT_NE(rec, nullptr) << c.name;
+                EXPECT_EQ(linked(p, s, R), !removed) << c.name;
+                EXPECT_TRUE(DDS_GUID_equals(&rec->selectedRemoteProvider, removed ? &DDS_GUID_UNKNOWN : &R)) << c.name;
+                EXPECT_EQ(REDAWeakReference_isInvalid(&rec->selectedRemoteProviderRef) != 0, removed) << c.name;
+                EXPECT_EQ(dirty(p, PERSISTENCE_SYNC_DIRTY_SOURCE_LIST, s), removed) << c.name;
+            }
+        }
+        // Counted per provider, because the order of the forced changes is not specified.
+        size_t forcedP = 0, forcedQ = 0;
+        for (const DDS_GUID_t &f : g_forced) {
+            if (DDS_GUID_equals(&f, &P)) ++forcedP;
+            if (DDS_GUID_equals(&f, &Q)) ++forcedQ;
+        }
+        EXPECT_EQ(forcedP, c.forcedP) << c.name;
+        EXPECT_EQ(forcedQ, c.forcedQ) << c.name;
+        EXPECT_EQ(g_forced.size(), c.forcedP + c.forcedQ) << c.name;
+        // Removes the links that were kept, so the next round starts without any.
+        ASSERT_TRUE(PERSISTENCESyncState_removeAllRemoteProvideSourceProviderLinks(state_, &R, nullptr, nullptr,
                                                                                    DDS_BOOLEAN_FALSE, worker_));
         EXPECT_EQ(count(4) + count(5), 0) << c.name;
     }
